A label that has been given an accessible role but no accessible name is named by the string it was set with, not by what it shows. If that string holds HTML or Markdown, a screen reader speaks the tags and marks. If the label has a buddy, the ampersand that marks its shortcut is spoken too. Such a label should be named by the text a sighted user reads on it, while pictures inside the text add nothing to the name. Labels with an accessible name of their own, and plain labels without a buddy, must keep the name they have today.

RoleWidget::text first asks QAccessibleWidget for the text. When the kind is QAccessible::Name and the answer is empty, it falls back to label->text() for a QLabel. That call returns the string the label was set with. QLabel treats that string as a source that it may still interpret: as HTML, as Markdown, or as text with a shortcut mark. The fallback skips that interpretation, so the accessible name can differ from what is on the screen.

The labels most exposed to this are the ones for which a role is worth setting. A label that opens an address is given a link role, and a link in a QLabel is usually written as an anchor tag. As far as I know, Qt's own reading of a QLabel already turns rich text into plain text. If so, giving a label a role currently makes its name worse than leaving the label alone, which is the opposite of what the role is for.

Take a label with the text "<b>Help</b> and more" and the default text format. Today the fallback gives exactly that string, and a screen reader gets the tags along with the words. With the new code the format resolves to rich text, the string goes through a QTextDocument, and the name becomes "Help and more". In the same way, a label in Markdown format with "**New** entries" is named "New entries" instead of keeping its asterisks.

The decision about the format has to match the one QLabel makes, otherwise I would only trade one mismatch for another. QLabel resolves Qt::AutoText with Qt::mightBeRichText, so ShownText does the same. An explicit Qt::PlainText is respected: a label in that format that holds "<b>" really shows those three characters, and they stay in its name. Stripping everything that looks like a tag would be shorter, but it would damage that case, and it would not decode entities such as "&amp;".

Ampersands need a similar distinction. QLabel treats "&" as a shortcut mark only when the label has a buddy; without one, the character is drawn as it stands. So WithoutMnemonics runs only when label->buddy() is set. For a label with a buddy and the text "&Fish && chips", the name today is that whole string, and afterwards it is "Fish & chips". The same text on a label without a buddy is left alone, because all three ampersands are visible there. A lone ampersand at the very end of a buddy label's text is dropped, since nothing follows it to be marked.

The order of the two steps matters when both apply. Markup has to be resolved first, because an ampersand in HTML source may open an entity. Removing shortcut marks before parsing would turn "&lt;" into "lt;" and spoil the text. After parsing, any ampersand left is one that the label itself would treat as a mark, so ShownText calls WithoutMarkup before WithoutMnemonics.

Pictures inside rich text are the awkward case. QTextDocument::toPlainText puts the object replacement character where an image stands, and that character is useless in a spoken name. WithoutMarkup removes it and then trims the result, so an image followed by " Help" gives "Help" with no leading space. A label whose text is nothing but an image tag ends up with an empty name. That is more honest than speaking the tag, and such a label needs an explicit accessible name in any case. Line breaks between paragraphs stay, because the label shows them as breaks too.

I considered having callers set an accessible name wherever a label holds markup. That would repeat the visible text in a second place, which then has to be kept in step whenever the label changes. Computing the name in the fallback keeps it tied to the label's current text. It also leaves the guard as it is: the fallback still runs only when QAccessibleWidget has returned an empty name, so an accessible name that somebody has set is passed on unmodified, including any markup or ampersand in it.

The cost is a temporary QTextDocument each time such a name is asked for. It is built only for rich text and Markdown; plain text goes through without one. Names are asked for at the pace of a person moving through the window, so I see no need to keep the result, and keeping it would bring back the problem of noticing when the label's text changes.

Tests should set a role on a QLabel and read QAccessible::Name through its interface. The useful cases are HTML under the default format, the same string under Qt::PlainText, Markdown, an image followed by words, and an ampersand with and without a buddy. One more case should give a label both markup and an explicit accessible name, and check that the explicit name comes back untouched. The class comment should also mention how labels are named, since that is now a deliberate part of what RoleWidget does.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,7 +13,49 @@
 constexpr char kHiddenProperty[] = "dovrinAccessibleHidden";
 constexpr char kAnnouncementName[] = "dovrinAnnouncement";
 
-// Qt's reading of a widget with the role given, and without the children marked hidden.
+// The words of a text in HTML or Markdown. Pictures in it leave nothing that could be spoken.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// The text without the marks of its shortcut: "&Name" is shown as "Name", and "&&" as "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('&')) {
+            ++index;
+            if (index == text.size()) break;
+        }
+        shown.append(text.at(index));
+    }
+    return shown;
+}
+
+// The text of a label as it is read on the screen. The format is chosen as QLabel chooses it,
+// and like QLabel this takes an ampersand for the mark of a shortcut only where there is a buddy.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    // The markup goes first: an ampersand in HTML may begin an entity.
+    const QString words = format == Qt::PlainText ? text : WithoutMarkup(text, format);
+    return label->buddy() ? WithoutMnemonics(words) : words;
+}
+
+// Qt's reading of a widget with the role given, and without the children marked hidden. A label
+// without an accessible name is named by the text it shows.
 class RoleWidget : public QAccessibleWidget {
 public:
     RoleWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -21,7 +64,7 @@
     {
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget())) text = label->text();
+            if (const auto* label = qobject_cast<const QLabel*>(widget())) text = ShownText(label);
         }
         return text;
     }
